The date editor tests type 29 February only for 2024, a year that is a leap year under any rule. Century years need coverage too: 2000 accepts the day, 1900 refuses it, and 1500 lets it be typed but reports it on leaving.

The table of typed and loaded dates has one leap day, 2024/02/29. That year is divisible by four and is not a century, so a digit filter that only tested divisibility by four would pass, and so would one that refused every century. The header of CVlDateEdit documents a finer rule for IsLeapYear: every fourth year from 8 to 1582 and the Gregorian rule from 1583. It also says that 29 February 1500 can be typed and is then refused as no date when the value is taken. The neighbouring rows do not reach those distinctions.

I could call IsLeapYear directly, since it is public and static, but that would pin the arithmetic and not whether the filter applies it to a typed day. Typing into the window covers both. The year 2000 fits the existing table as one more row, because it loads and types like any valid date. The other two years need their own tests: one ends in a refused digit, the other in a refused text.

For 1900 I load 1900/02/28 and type "29" at byte 8, the start of the day. The '2' replaces an identical '2' and still counts as a change, while the '9' is refused, so the text stays 1900/02/28 and the change count rises by exactly one. A filter that only divided by four would give 1900/02/29 and two changes. For 1500 the same keys must give 1500/02/29. Leaving then has to produce one error record with kEditFormatMismatch and that text, no user check, and a value marked as an error.

I keep 1900 and 1500 in separate tests because a refused character may itself send an error record, which would blur the count expected on focus loss. I leave the years before 8 out: the default range starts at year 100, so they cannot be reached as ordinary box values. The editor itself needs no change, since these checks only hold it to its documented behaviour.

@@ -139,6 +139,7 @@
     const char* text;
   } rows[] = {
       {"date", "yyyy/mm/dd", {2024, 2, 29}, "20240229", "2024/02/29"},
+      {"leap century", "yyyy/mm/dd", {2000, 2, 29}, "20000229", "2000/02/29"},
       {"date and time", "yyyy/mm/dd hh:nn:ss", {1999, 12, 31, 23, 59, 58}, "19991231235958", "1999/12/31 23:59:58"},
       {"two-digit year", "yy/mm/dd", {2005, 7, 8}, "050708", "05/07/08"},
       {"auto zeros", "mm/dd hh:nn", {2026, 5, 7, 8, 9}, "5789", "05/07 08:09"},
@@ -182,6 +183,34 @@
   Type("1");
   EXPECT_EQ(Text(), "2000/01/10");
   EXPECT_EQ(parent_.changes, before + 1) << "an accepted digit is a change";
+}
+
+TEST_F(DateEditTest, LeapDayIsRefusedInACommonCentury) {
+  Create("yyyy/mm/dd");
+  Load({1900, 2, 28});
+  Focus();
+  Caret(8);
+  const int before = parent_.changes;
+  // 1900 is no leap year, so the '2' is accepted and the '9' after it is refused.
+  Type("29");
+  EXPECT_EQ(Text(), "1900/02/28");
+  EXPECT_EQ(parent_.changes, before + 1) << "only the '2' is a change";
+}
+
+TEST_F(DateEditTest, LeapDayOf1500IsTypedButIsNoDate) {
+  Create("yyyy/mm/dd");
+  Load({1500, 2, 28});
+  Focus();
+  Caret(8);
+  // Up to 1582 the digit filter takes every fourth year as a leap year; the date itself does not.
+  Type("29");
+  EXPECT_EQ(Text(), "1500/02/29");
+  Leave();
+  ASSERT_EQ(parent_.errors.size(), 1u);
+  EXPECT_EQ(parent_.errors[0].code, kEditFormatMismatch);
+  EXPECT_EQ(parent_.errors[0].text, "1500/02/29");
+  EXPECT_TRUE(parent_.userChecks.empty());
+  EXPECT_TRUE(edit_.GetValue().error);
 }
 
 TEST_F(DateEditTest, DeletingClearsDigitsInPlace) {
